Timer callbacks cannot safely move ManualClock themselves. If a callback calls stall() or advance() and passes the end of the surrounding advance(), the clock jumps back to that end. A repeating timer whose callback advances by its own interval is called again inside itself without end.

We want tests to model a handler that hangs or waits. Time must never run back when advance() finishes. A timer must not fire inside its own running callback unless that callback has armed it again. A call held back this way comes late, once, on a later step or the next advance().

ManualClock keeps one counter, m_ms, and advance() moves it from one due entry to the next until it reaches a target computed at the start. The callback runs with the mutex free, so nothing stops it from calling stall() or advance() on the same clock. That is a natural thing to want in a test: a handler that hangs for five seconds, or one that waits inside a nested loop while the test moves time on. The present loop accepts such calls but handles them wrongly in two ways.

The first fault is in the exit branch. When no entry is due any more, advance() assigns m_ms = target without looking at where the counter stands. That is correct only if nobody else moved it past the target. Take a single-shot timer of 300 ms whose callback calls stall(5s), and an outer advance(1000ms). The callback starts at 300 and leaves the counter at 5300, then the exit branch sets it to 1000. Time has run back by 4300 ms, although the comment a few lines further down says that time must not run back.

The damage does not end with the reading of the clock. Suppose a repeating timer of 600 ms stands beside that one. It is overdue after the stall, so it fires at 5300 and gets a new due time of 5900. Then the counter drops to 1000, and the timer stays silent for the next 4900 ms of virtual time. A test would see a timer that seems to have died, and the cause would be hard to guess.

The second fault is re-entry. Before calling back, advance() gives a repeating entry its next due time, and the entry stays eligible for selection. If the callback calls advance() with the timer's own interval, the inner call finds the same entry due and calls the same callback again. With an interval of 100 ms and a callback that advances by 100 ms, the call at 100 leads to one at 200 inside it, then one at 300 inside that, and the recursion ends only when the stack does.

I know the production clock is built on QTimer, and Qt's event dispatchers do not deliver a timer's timeout while the handler of that same timer is still running in a nested loop. Code tested against ManualClock should see the same rule, otherwise a test exercises a nesting that the real program does not produce. So the remedy is to hold the entry back while its callback runs, not to forbid moving the clock from a callback.

I considered rejecting nested calls with an assertion. It would be shorter, but it would take away the useful case, and a callback that stalls is a good model of a program that hangs in a handler. I also considered arming a repeating entry only after its callback returns. That would stop the recursion too, but it would shift every later due time whenever a callback moves the clock, and it would overwrite an interval that the callback has just started by itself.

Instead, each Entry gets a firing flag. It is set under the mutex when advance() picks the entry, and an entry with the flag set is not selected. The due time is still assigned before the callback, as it is now, so a period that passes during the callback leaves the entry overdue. It then fires once, late, and counts its interval from that moment, which is the treatment that the existing comment describes for a stall.

One case needs care. A callback may enable its own single-shot timer again, or give its timer a new interval, and then advance the clock. Today that timer can fire during the nested advance(), and I want to keep this, because the caller has asked for a new count explicitly. ManualClock::arm() is the place where such a request arrives, so it clears the flag. The consequence is that a callback which both arms its timer and advances past the interval on every call still nests without end, but that is the caller's own instruction.

The exit branch becomes m_ms = std::max(m_ms, target). I keep the target itself fixed and do not raise it to the time that a callback reached. Raising it looks tidy, because no overdue timer would be left behind, but it can make advance() endless: a 100 ms timer whose callback stalls for 200 ms would be overdue after every call, and the target would follow it forever. With a fixed target, each call sets a later due time, so the due time passes the target at some point and the loop ends.

The price is that an entry can remain overdue when the outer advance() returns. Take a 1000 ms timer whose first callback advances by 3000 ms, under an outer advance(1000ms). It fires at 1000, the inner call brings the counter to 4000, and the entry's due time of 2000 lies beyond the outer target of 1000. It therefore waits, and advance(0ms) fires it at 4000. Tests already use stall() followed by advance(0s) to let overdue timers fire, so this is a familiar step for their authors.

With the new lines, the 100 ms timer that advances by 100 ms behaves predictably under advance(300ms). It fires at 100 and its callback moves the counter to 200. It then fires at 200 and at 300, each time after the previous callback has returned, and the last callback leaves the counter at 400. The outer call finds nothing due by 300 and keeps 400. In the stall example the counter stays at 5300, and the 600 ms timer is next due at 5900, which is now really 600 ms away.

The flag must also be cleared when a callback throws, or the timer would be held back for good in a test that expects the exception. A qScopeGuard in the loop body does this, and it takes the mutex for the write because the flag is read under the mutex. The guard refers to next, which is declared earlier in the same loop body and holds a share of the entry, so a callback that destroys its own timer leaves the guard a valid object to write to.

Selection now has one more condition, and firing differs from arming in what it does to the flag. I therefore move the due test, the ordering, the counting and the start of firing into small functions of Entry, so that advance() reads as steps. The order stays earliest due first, then first armed. Passing ++m_sequence for a single-shot entry as well only leaves a gap in the numbers, which does not affect any comparison. runningTimers() keeps counting a repeating entry whose callback is running, since it is held back and not stopped, and a comment there should say so.

Tests should pin down the 100 ms case with its three calls and the final 400, and the stall from a callback with elapsedMs() at 5300 afterwards. They should also cover the overdue timer that fires on advance(0ms), a single-shot timer that its own callback enables again before advancing, and a second timer that still fires during a nested advance(). Where no callback moves the clock, the flag is clear again before the next selection and the counter never exceeds the target, so the existing tests should get the same calls at the same moments.

@@ -2,12 +2,15 @@
  * Keeps a millisecond counter that moves only when a test moves it, and a list of timer entries
  * due at points on that counter. The clock's list and the ManualTimer given to the caller share
  * each entry; the timer changes it and arms it again from the present moment. advance() steps from
- * one due entry to the next, calling back on its caller's thread. The mutex is not recursive, so
- * locking methods are called only while it is free.
+ * one due entry to the next, calling back on its caller's thread. A callback may move the counter
+ * too, by advance() or stall(): its own entry is held back until it returns or arms the timer
+ * again, and the outer advance() keeps the time reached if that is past its own target. The mutex
+ * is not recursive, so locking methods are called only while it is free.
  */
 #include "testsupport/ManualClock.h"
 
 #include <QMutexLocker>
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -20,11 +23,51 @@
     bool alive = true;
     qint64 due = 0;
     quint64 order = 0;
+    // Set while the callback runs, until it returns or arms the timer again. Otherwise a callback
+    // that advances the clock by its own interval would be called inside itself without end.
+    bool firing = false;
     std::function<void()> callback;
 
     // Without the interval check a repeating timer of zero would stay due at the same moment and
     // advance() would never end.
     bool running() const { return alive && enabled && interval.count() > 0; }
+
+    // Due by `moment` and not held back by its own callback.
+    bool ready(qint64 moment) const { return running() && !firing && due <= moment; }
+
+    // Earliest due first; at the same moment, the one armed first.
+    bool before(const Entry& other) const
+    {
+        return due < other.due || (due == other.due && order < other.order);
+    }
+
+    void countFrom(qint64 now, quint64 sequence)
+    {
+        due = now + interval.count();
+        order = sequence;
+    }
+
+    // Called before the callback, so that a repeating timer counts from the moment it fires. If
+    // the callback moves the clock past the new due time, the timer fires once more, late.
+    void beginFiring(qint64 now, quint64 sequence)
+    {
+        firing = true;
+        if (single)
+            enabled = false;
+        else
+            countFrom(now, sequence);
+    }
+
+    // The entry to fire next of those ready by `moment`, or null.
+    static std::shared_ptr<Entry> firstReady(const std::vector<std::shared_ptr<Entry>>& entries, qint64 moment)
+    {
+        std::shared_ptr<Entry> first;
+        for (const auto& e : entries) {
+            if (e->ready(moment) && (!first || e->before(*first)))
+                first = e;
+        }
+        return first;
+    }
 };
 
 class ManualTimer final : public Timer {
@@ -72,6 +115,8 @@
 void ManualClock::stall(std::chrono::milliseconds by)
 {
     QMutexLocker lock(&m_mutex);
+    // Called from a callback, this may pass the target of the advance() around it, which then
+    // keeps the later time.
     m_ms += std::max<qint64>(0, by.count());
 }
 
@@ -92,8 +137,10 @@
 void ManualClock::arm(Entry& entry)
 {
     QMutexLocker lock(&m_mutex);
-    entry.due = m_ms + entry.interval.count();
-    entry.order = ++m_sequence;
+    entry.countFrom(m_ms, ++m_sequence);
+    // A callback that arms its own timer again asks for a new count, which may run out while that
+    // callback is still moving the clock.
+    entry.firing = false;
 }
 
 std::unique_ptr<Timer> ManualClock::every(std::chrono::milliseconds interval, std::function<void()> callback)
@@ -121,6 +168,7 @@
 int ManualClock::runningTimers() const
 {
     QMutexLocker lock(&m_mutex);
+    // An entry whose callback is running counts too: it is held back, not stopped.
     return int(std::count_if(m_entries.begin(), m_entries.end(), [](const auto& e) { return e->running(); }));
 }
 
@@ -136,27 +184,26 @@
         {
             QMutexLocker lock(&m_mutex);
             std::erase_if(m_entries, [](const auto& e) { return !e->alive; });
-            for (const auto& e : m_entries) {
-                if (!e->running() || e->due > target)
-                    continue;
-                if (!next || e->due < next->due || (e->due == next->due && e->order < next->order))
-                    next = e;
-            }
+            // The target stays fixed even if a callback moves the clock past it: a timer whose
+            // callback always takes longer than its interval would otherwise keep this loop going
+            // for ever. What is then overdue fires at the next advance().
+            next = Entry::firstReady(m_entries, target);
             if (!next) {
-                m_ms = target;
+                m_ms = std::max(m_ms, target);
                 return;
             }
             // After a stall the due time may lie in the past, and time must not run back: a 1000
             // ms timer stalled to 3500 fires once at 3500 and is next due at 4500.
             m_ms = std::max(m_ms, next->due);
-            if (next->single)
-                next->enabled = false;
-            else {
-                next->due = m_ms + next->interval.count();
-                next->order = ++m_sequence;
-            }
+            next->beginFiring(m_ms, ++m_sequence);
         }
-        // The callback runs unlocked: it may read now(), make timers or destroy its own.
+        // Also when the callback throws, or the timer would be held back for good.
+        const auto release = qScopeGuard([&] {
+            QMutexLocker lock(&m_mutex);
+            next->firing = false;
+        });
+        // The callback runs unlocked: it may read now(), move the clock, make timers or destroy
+        // its own.
         auto callback = next->callback;
         callback();
     }
